Show in the Find Duplicates dialog what OK is about to remove. Today the dialog gives no total of the ticked entries. It also gives no sign when someone ticks the last remaining copy in a group, although OK then removes that address from the book altogether. Show a running total of ticked entries below the list. When a group has all of its copies ticked, say so on that group's heading and count such groups in the summary. Both should follow the ticks as they change. The default ticks and what OK does stay as they are.

The dialog builds one heading per group and puts a checkable child under it for each entry. The heading's text is set once, from `group.size()`, before any child exists, and nothing here revises it afterwards. The layout holds the introductory label, the tree and the buttons, so the check boxes themselves are the only indication of what OK will do. With many groups, the user has to scroll through the tree and count.

The more serious gap is the first entry of a group. It starts unticked because it is the copy to keep, but it has `Qt::ItemIsUserCheckable` like its siblings, so the user can tick it too. Someone who prefers to keep a later copy has to untick that one and tick the first. If they do only the second half, every copy is ticked and the heading still reads as it did before. The book edit flow loops over `ticked()` after the dialog, so the address then presumably disappears from the book.

I could prevent that state by refusing the last tick in a group, or by disabling OK. I don't want either. Removing an address completely may be what the user intends, and blocking it would change which results the dialog can return. Telling the user is enough, and it leaves the default ticks and the accept path alone. A confirmation box after OK would come later than the mistake and would add a step for people who made none.

The information belongs in two places. The heading is next to the boxes that caused the problem, so it changes to "%1 copies, none kept" when the whole group is ticked. A group can be scrolled out of view, though, so a label between the tree and the buttons gives the total and, only when there are any, the number of addresses left with no copy. I phrase these as a label followed by a number, which avoids plural forms that would read wrongly for one.

Take the groups {4, 9, 12} and {2, 7}. They open with 9, 12 and 7 ticked and the headings "3 copies" and "2 copies", and at present nothing else is shown. With the change, the dialog also opens with "Ticked to be removed: 3". If the user then ticks entry 4, the first heading still says "3 copies" today. Afterwards it says "3 copies, none kept", and the summary reads "Ticked to be removed: 4" with a second line, "Addresses with no copy kept: 1". Unticking any entry of that group restores "3 copies" and drops the second line.

The counting can live in small functions in the anonymous namespace that read the check states from the tree. That needs no new member, so the class declaration stays as it is, and there is no separate counter that could drift away from the boxes. Recounting on each change is a plain walk over the items, which is cheap next to a user's click. The heading text now depends on the children, so it has to be set after the inner loop rather than before it. The existing "%1 copies" string keeps its translation context because the helpers call `DuplicatesDialog::tr`.

Updates come from `QTreeWidget::itemChanged`, which covers mouse, keyboard and programmatic changes to a check state. Setting a heading's text emits the same signal for the heading itself, so the handler returns early for items without a parent. I connect it after the tree is filled, so construction does not trigger a recount for each item, and the label gets its first text directly.

Two edge cases matter. With no groups, the total is 0 and the second line is absent. A group without entries would have zero ticked out of zero, which must not count as a lost address, so the check also requires at least one child. The duplicate search probably never yields such a group, but the extra condition costs nothing. The new strings will have to be picked up by the translation files, and until then they appear in the source language.

A test should open the dialog with two groups and check the initial summary and headings. It should then tick the first entry of one group and expect that heading and both summary lines to change while the other heading stays put, and untick an entry to see the warning go. It should also confirm that `ticked()` still returns the same default positions, since the flow that removes entries depends on it. The summary label has an object name, so a test can find it the way it would find other named widgets.

@@ -14,6 +14,50 @@
 
 // Each child item keeps its position in entries under this role; ticked() reads it back.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// How many of the entries under a heading are ticked.
+int tickedUnder(const QTreeWidgetItem *head)
+{
+    int count = 0;
+    for (int i = 0; i < head->childCount(); ++i) {
+        if (head->child(i)->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Whether OK would remove every copy of the group's address.
+bool losesAddress(const QTreeWidgetItem *head)
+{
+    return head->childCount() > 0 && tickedUnder(head) == head->childCount();
+}
+
+QString headingText(const QTreeWidgetItem *head)
+{
+    if (losesAddress(head)) {
+        //: %1 is how many entries hold the same address; all of them are ticked to be removed.
+        return DuplicatesDialog::tr("%1 copies, none kept").arg(head->childCount());
+    }
+    //: %1 is how many entries hold the same address.
+    return DuplicatesDialog::tr("%1 copies").arg(head->childCount());
+}
+
+// What OK would do with the present ticks; the second line appears only when an address would be lost.
+QString summaryText(const QTreeWidget *tree)
+{
+    int removed = 0;
+    int lost = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *head = tree->topLevelItem(g);
+        removed += tickedUnder(head);
+        if (losesAddress(head))
+            ++lost;
+    }
+    QString text = DuplicatesDialog::tr("Ticked to be removed: %1").arg(removed);
+    if (lost > 0)
+        text += QLatin1Char('\n') + DuplicatesDialog::tr("Addresses with no copy kept: %1").arg(lost);
+    return text;
+}
 
 } // namespace
 
@@ -35,8 +79,6 @@
     // Each group becomes a heading item, with one child item for each of its entries.
     for (const QList<int> &group : groups) {
         auto *head = new QTreeWidgetItem(m_tree);
-        //: %1 is how many entries hold the same address.
-        head->setText(0, tr("%1 copies").arg(group.size()));
         // Headings are enabled only, so they can be neither selected nor ticked.
         head->setFlags(Qt::ItemIsEnabled);
         for (int row : group) {
@@ -48,18 +90,32 @@
             // entry 4 stays and 9 and 12 are ticked.
             item->setCheckState(0, row == group.first() ? Qt::Unchecked : Qt::Checked);
         }
+        // The heading's text depends on the ticks below it, so it is set after them.
+        head->setText(0, headingText(head));
     }
     // Every group stays open, since items cannot be collapsed.
     m_tree->expandAll();
     // The first entry of the first group becomes current; with no groups, no item is made current.
     if (QTreeWidgetItem *first = m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0)->child(0) : nullptr)
         m_tree->setCurrentItem(first);
+    auto *summary = new QLabel(summaryText(m_tree), this);
+    summary->setObjectName(QStringLiteral("DuplicatesSummary"));
+    summary->setWordWrap(true);
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, summary](QTreeWidgetItem *item) {
+        // Setting a heading's text below arrives here again, with an item that has no parent.
+        QTreeWidgetItem *head = item->parent();
+        if (!head)
+            return;
+        head->setText(0, headingText(head));
+        summary->setText(summaryText(m_tree));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_tree);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(440, 320);
 }
